On file systems that offer neither a rename that refuses to replace nor hard links, a new file is given its final name by copying the finished temporary file into it. A program killed during that copy leaves a half-written file under the final name, and the copy needs room on the disk for the content twice. On such file systems the final name should never show part of the content, and the content should be stored once. Names already taken must still be refused. If a failed attempt leaves an empty file behind, the failure should say so.

`placeNew` gives a finished temporary file its final name without replacing anything. It tries `renameNoReplace` first, then `link`, and when the errors say that the file system supports neither, it falls back to `copyNew`. The first two are single steps: the name either appears with the whole content or does not appear. The fallback is different, because it creates the final name first and then fills it through a loop of reads and writes.

That loop is where the problem lies. While `copyNew` runs, the final name holds however much has been written so far, and any other program can open it in that state. The `undo` lambda removes the file when a call fails, but it cannot run when the process is killed or the machine stops. The output service promises that a file is never seen half-written under its final name, whatever stops the program, and this path does not keep that promise.

A concrete case shows it. Take content of 150000 bytes and assume that each call transfers everything it is asked for. The buffer is `1 << 16`, or 65536 bytes, so the copy makes three writes of 65536, 65536 and 18928 bytes. If the program is killed after the first write, the final name keeps 65536 bytes, which look like a document but are a truncated one. The complete content still exists, but under the temporary name.

The copy also stores the content a second time while the temporary file still exists. With 100000 bytes free once the temporary file is complete, the same 150000 bytes cannot be copied, so a write fails with `ENOSPC` and the save fails, although the finished file is already on the disk. Nothing about the task requires that second copy. It is only there because the code has no other way to take the name exclusively.

Taking the name and delivering the content can be separated. An open with `O_CREAT | O_EXCL` is already how `copyNew` refuses a taken name, and it works without links or special renames. Once an empty file of ours holds the name, an ordinary `rename` can put the temporary file over it in one step, because `FileSystem::rename` replaces `to` when it exists. The only thing replaced is the empty file just created, so `claimNew` takes the place of `copyNew`.

I considered keeping the copy and making it more careful, for example by flushing more often or writing a marker. None of that changes the fact that the final name is being filled gradually. A plain `rename` after checking with `lstat` that the name is free would avoid the copy, but another program could create the file between the check and the rename, and its file would be lost. The exclusive create closes that gap against anyone who also creates only when the name is free.

With the new lines, the 150000-byte example has two possible states once the name is taken: 0 bytes or 150000 bytes. With 100000 bytes free, the save no longer fails for lack of space for a second copy, since the rename moves the existing file. The remaining weakness is that a program killed between the create and the rename leaves an empty file under the final name. I accept that, because an empty file cannot be mistaken for a complete document, and the interval no longer grows with the size of the content.

There is still a possible conflict with a program that replaces files. It may rename its own file over our empty one, or open ours and write to it, before our rename happens. `takenOver` therefore compares the device and inode with those recorded at the create, and checks that the size is still 0. If the name has been taken over, `claimNew` returns `EEXIST`, which is the answer for a name taken from the start. In the numbered loop that leads to the next number, so another program's file is kept.

That check is an `lstat` followed by a `rename`, so a very short interval remains in which a replacing writer could still lose its file. I see no way to close it with the calls available on such a file system. The check also assumes that the inode number stays the same after the descriptor closes. That probably holds for a file created a moment earlier, but it should be checked on any unusual network file system that reaches this fallback.

Cleaning up needs the same care. The present `undo` unlinks the final name unconditionally and ignores the result. `giveUp` asks `takenOver` first, so that it does not delete a file somebody else has put there. If the unlink then fails with anything but `ENOENT`, the empty file remains, and the failure should say so. The same applies when `fstat` fails right after the create: without the inode I cannot tell our file from another, so I leave it and report it.

For that report I pass a `detail` string through `placeNew`, in the same way that a `Fill` gets one for its own messages. Both places that call `placeNew` hand it on to `failed`, and the step stays "link" with the same kind of error, so code that looks at the step or at `EEXIST` keeps working. In the numbered loop the string is declared inside the body, so a text from one number cannot end up in the failure of another.

The mode needs no separate handling any more. `copyNew` has to call `fchmod` because the file it creates is the one that stays, and the umask has already changed its mode. With the rename, the temporary file itself becomes the final file and brings its exact mode along. The empty file is created with 0600 and opened `O_RDONLY`, since nothing is ever written to it. I close it before the rename, because some file systems may object to replacing an open file, and a failed close still counts as a failure.

The rename followed by `temp.release()` is also what `replaceFile` does at its end. I move the pair into `renameOver`, which returns 0 or the errno, and use it in both places. Releasing only after a successful rename matters, because a temporary file that has not been released is still removed when it is dropped. `replaceFile` keeps reporting a failed rename under the step "rename" with the same error.

Tests should refuse `RenameNoReplace` and `Link` through `FaultyFileSystem` and then check that the new file has the whole content and the temporary's mode, and that no temporary file is left. Failing `Rename` in that setting should leave no file under the final name. Failing `Unlink` as well should leave an empty one and a failure whose detail mentions it. A taken name should still give `EEXIST` with the old content untouched, and the numbered variant should move on to the next free number.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxNumber = 100000;
+constexpr const char* kEmptyLeft = "an empty file is left under this name";
 
 class Descriptor {
  public:
@@ -46,6 +47,13 @@
 fs::path folderOf(const fs::path& target) {
   const fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Puts the temporary file at `to` in one step, over what is there. 0, or errno.
+int renameOver(TemporaryFile& temp, const fs::path& to) {
+  if (fileSystem().rename(temp.path().c_str(), to.c_str()) != 0) return errno;
+  temp.release();
+  return 0;
 }
 
 // What the existing file at the final name must keep.
@@ -102,44 +110,47 @@
   return {target, std::nullopt};
 }
 
-// Copies the flushed temporary file into `target`, created here exclusively; on failure the
-// half-copied file is removed again, since nobody else could have had it.
-int copyNew(const std::string& from, const fs::path& target) {
-  FileSystem& sys = fileSystem();
-  Descriptor in(sys.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// Whether somebody has put another file at `target`, or written to the one there, since the
+// empty file that `claim` describes was created under that name.
+bool takenOver(const fs::path& target, const struct stat& claim) {
   struct stat st {};
-  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return errno;
-  Descriptor out(sys.open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          st.st_mode & 07777));
-  if (out.get() < 0) return errno;
-  const auto undo = [&](int error) {
-    sys.unlink(target.c_str());
+  if (::lstat(target.c_str(), &st) != 0) return false;
+  return st.st_dev != claim.st_dev || st.st_ino != claim.st_ino || st.st_size != 0;
+}
+
+// Holds the name `target` with an empty file, created here exclusively, and renames the flushed
+// temporary file over it: the name shows an empty file or the whole one, never a part of it. On
+// failure the empty file is removed again unless somebody took the name over; `detail` tells of
+// one that had to stay.
+int claimNew(TemporaryFile& temp, const fs::path& target, std::string& detail) {
+  FileSystem& sys = fileSystem();
+  Descriptor held(
+      sys.open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (held.get() < 0) return errno;
+  struct stat claim {};
+  if (::fstat(held.get(), &claim) != 0) {
+    // Nothing tells the empty file from somebody else's now, so it is not removed.
+    const int error = errno;
+    detail = kEmptyLeft;
     return error;
-  };
-  // The umask applied at create; the mode must be the temporary's exactly.
-  if (sys.fchmod(out.get(), st.st_mode & 07777) != 0) return undo(errno);
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = sys.read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return undo(errno);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = sys.write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return undo(w == 0 ? EIO : errno);
-      done += w;
-    }
-  }
-  if (sys.fsync(out.get()) != 0) return undo(errno);
-  if (out.close() != 0) return undo(errno);
+  }
+  const auto giveUp = [&](int error) {
+    if (!takenOver(target, claim) && sys.unlink(target.c_str()) != 0 && errno != ENOENT)
+      detail = kEmptyLeft;
+    return error;
+  };
+  if (held.close() != 0) return giveUp(errno);
+  // A file somebody put there meanwhile counts as if it had been there from the start.
+  if (takenOver(target, claim)) return EEXIST;
+  if (const int error = renameOver(temp, target)) return giveUp(error);
   return 0;
 }
 
 // Gives the temporary file the final name only if that name is free, never replacing what is
 // there: a rename that refuses to replace, else a hard link, else (file systems with neither)
-// an exclusive create of the final name and a copy. 0, or errno (EEXIST when the name is taken).
-int placeNew(TemporaryFile& temp, const fs::path& target) {
+// an exclusive create of the final name and a rename over that empty file. 0, or errno (EEXIST
+// when the name is taken), with what is left under the name, if anything, in `detail`.
+int placeNew(TemporaryFile& temp, const fs::path& target, std::string& detail) {
   FileSystem& sys = fileSystem();
   if (sys.renameNoReplace(temp.path().c_str(), target.c_str()) == 0) {
     temp.release();
@@ -148,11 +159,13 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   if (sys.link(temp.path().c_str(), target.c_str()) == 0) return 0;
   if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  return copyNew(temp.path(), target);
+  return claimNew(temp, target, detail);
 }
 
 Outcome linkNew(TemporaryFile& temp, const fs::path& folder, const fs::path& target) {
-  if (const int error = placeNew(temp, target)) return failed(target, "link", error);
+  std::string detail;
+  if (const int error = placeNew(temp, target, detail))
+    return failed(target, "link", error, std::move(detail));
   return finish(folder, target);
 }
 
@@ -203,9 +216,7 @@
     if (o.ok()) o.path = target;
     return o;
   }
-  if (fileSystem().rename(temp->path().c_str(), real.c_str()) != 0)
-    return failed(target, "rename", errno);
-  temp->release();
+  if (const int error = renameOver(*temp, real)) return failed(target, "rename", error);
   Outcome o = finish(folder, real);
   if (o.ok()) o.path = target;
   return o;
@@ -245,9 +256,10 @@
   }
   for (int n = 1; n <= kMaxNumber; ++n) {
     const fs::path target = nameOf(text::numberText(n));
-    const int error = placeNew(*temp, target);
+    std::string detail;
+    const int error = placeNew(*temp, target, detail);
     if (error == 0) return finish(folder, target);
-    if (error != EEXIST) return failed(target, "link", error);
+    if (error != EEXIST) return failed(target, "link", error, std::move(detail));
   }
   return failed(nameOf("N"), "link", EEXIST, "no free name left");
 }
